The installation can report success when it has not succeeded. It accepts a screensaver file that was only partly extracted, or that is empty, copies it over whatever is already installed under that name, and carries on. On Windows 98 and Me it also ignores a failed write of the current-screensaver entry to system.ini.

A request whose source is not marked whole, or whose source file is empty, should end as a copy failure with the installed file untouched. A failed system.ini write should count as a failed installation. Users otherwise get a broken screensaver with congratulations.

The installation tells the user one of three outcomes, and the success message should mean that a working screensaver is in place. I find two ways in which the present code can reach success without that being true: one concerns the source file before the copy, the other the system.ini write after it.

The first starts in `RequestFromPayload`. It builds an `InstallRequest` from a positional list of four values ending in `makeDefault`. The struct has a fifth member, `sourceWhole`, which defaults to false and is meant to carry `ScreensaverExtracted`, the flag that extraction sets once the temporary file holds the whole screensaver. The list omits it, so the request says false even after a perfect extraction.

That goes unnoticed because `CopyIntoPlace` does not read the member either. It checks the file name, builds the target path and calls `CopyFileA`. That call has no idea what a complete screensaver is, so it copies a truncated file as readily as a good one. Its third argument is FALSE, so an existing file of the same name is overwritten.

Take a request for `waves.scr` whose temporary file holds 40,000 of an expected 90,000 bytes, with `sourceWhole` false. Today the name passes, `CopyFileA` succeeds, and `CopyIntoPlace` returns true, so the truncated file replaces any working `waves.scr`. With the new check, `CopyIntoPlace` returns false before the target path is even built, and the caller gets `kCopyFailed`. That outcome is documented as covering a source that was not extracted whole, with nothing written, so no new outcome or message is needed.

The two halves have to change together. If only the copy checked `sourceWhole`, every real installation would be refused, because `RequestFromPayload` would still leave it false. If only the request carried the flag, nothing would act on it. I also prefer to fill the request by member name rather than append a fifth value to the list. `makeDefault` and `ScreensaverExtracted` are both `bool`, and side by side in a positional list they could be swapped without a word from the compiler.

The flag alone does not cover an empty file, since a request can be marked whole while its source has zero bytes. For that case I look at the file itself. With `sourceWhole` true and a size of 0, the present code copies an empty file and `CopyIntoPlace` returns true; the new code finds both halves of the size to be 0 and refuses. Both halves matter: a file of exactly 4 GiB has a low half of 0 and a high half of 1, and must not be taken for empty. If `GetFileSize` fails, it returns a low half that is not 0, so that result is not mistaken for an empty file either.

A file that cannot be opened is deliberately not called empty. A missing source still goes on to `CopyFileA`, which fails as it does today, so it ends in the same `false`. This also keeps the size check from rejecting a file merely because my open asks for a sharing mode that some other handle does not allow. I use `GetFileSize` and not `GetFileSizeEx` because this code still has a branch for Windows 98 and Me, where the newer function does not exist, and importing it could stop the installer from loading there at all.

The second problem is in `SetDefaultInSystemIni`. `WritePrivateProfileStringA` reports failure through its return value, and the present code discards it and then calls `ActivateScreensaver`. If system.ini is read-only, the entry keeps its old value, yet the function returns normally and the installation carries on as if the new screensaver were current. The registry route behaves differently: `SetString` raises when it cannot write, and that ends as `kFailed`.

I make the system.ini route behave the same way by throwing when the write returns zero. A `bool` result would have to be passed up through the function that chooses between the two routes, while the registry side would go on raising, which leaves two conventions for one step. `InstallScreensaver` never raises to its caller, so the exception becomes `kFailed` there. `std::runtime_error` is enough, because only the fact of the failure matters, and it needs `<stdexcept>`. The throw comes before `ActivateScreensaver`, so a failed write no longer switches the screensaver on or announces a settings change. The copied file stays, in keeping with the rule that earlier steps are not undone.

For callers, the visible difference is that `sourceWhole` now counts. Code that builds an `InstallRequest` by hand and leaves the member at its default gets a copy failure where it used to get a copy. That is the documented meaning of the member, and the install window goes through `RequestFromPayload`, so it picks up the flag by itself.

Tests should pin down that `RequestFromPayload` follows `ScreensaverExtracted` in both states, and that a request with `sourceWhole` false and an empty source marked whole both give `kCopyFailed`. Each of those two should start with a file already at the target and check that its bytes are unchanged, since a test of the outcome alone would miss an overwrite. A complete, non-empty source should still install. The system.ini failure is harder to reach, because its branch runs only on versions 4.10 and 4.90, so it probably has to be checked by reading or on such a system.

@@ -1,4 +1,6 @@
 #include "installer/installation.h"
+
+#include <stdexcept>
 
 #include "installer/file_name.h"
 #include "installer/payload.h"
@@ -22,6 +24,19 @@
   return {info.dwMajorVersion, info.dwMinorVersion};
 }
 
+// True when the file can be opened and holds no bytes. A file that can not be
+// opened is not called empty: the copy fails on that one by itself.
+// GetFileSize, because Windows 98 and Me have no GetFileSizeEx.
+bool IsEmptyFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);  // INVALID_FILE_SIZE on failure, so not 0
+  CloseHandle(file);
+  return low == 0 && high == 0;
+}
+
 // Turns the screensaver on and tells running programs the settings changed.
 void ActivateScreensaver() {
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
@@ -34,10 +49,12 @@
 }
 
 // Windows 98 and Me read the current screensaver from system.ini, which
-// lives in the Windows directory.
+// lives in the Windows directory. Raises when the entry can not be written,
+// as the registry write does.
 void SetDefaultInSystemIni(const std::string& target) {
   std::string profile = WindowsDirectory() + "\\system.ini";
-  WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", target.c_str(), profile.c_str());
+  if (!WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", target.c_str(), profile.c_str()))
+    throw std::runtime_error("can not write SCRNSAVE.EXE to " + profile);
   ActivateScreensaver();
 }
 
@@ -54,10 +71,19 @@
   options.SetString(request.fileName, request.optionBits);
 }
 
+// A partly extracted or empty file would copy without complaint and replace
+// a working screensaver of the same name, so it is refused before the copy.
+bool HasUsableSource(const InstallRequest& request) {
+  if (!request.sourceWhole) return false;
+  return !IsEmptyFile(request.sourceFile);
+}
+
 // The file name comes from the installer file, so it must not lead the copy
-// anywhere but into the screensaver directory.
+// anywhere but into the screensaver directory. False leaves a screensaver
+// already installed under that name as it was when the source is unusable.
 bool CopyIntoPlace(const InstallRequest& request, std::string& target) {
   if (!IsPlainFileName(request.fileName)) return false;
+  if (!HasUsableSource(request)) return false;
   target = ScreensaverDirectory() + "\\" + request.fileName;
   return CopyFileA(request.sourceFile.c_str(), target.c_str(), FALSE) != 0;
 }
@@ -65,7 +91,14 @@
 }  // namespace
 
 InstallRequest RequestFromPayload(bool makeDefault) {
-  return {ScrTempFile, ScreensaverFileName, OptionBits, makeDefault};
+  // By name: the two flags are easily swapped or forgotten in a plain list.
+  InstallRequest request;
+  request.sourceFile = ScrTempFile;
+  request.fileName = ScreensaverFileName;
+  request.optionBits = OptionBits;
+  request.makeDefault = makeDefault;
+  request.sourceWhole = ScreensaverExtracted;
+  return request;
 }
 
 InstallMessage MessageFor(InstallOutcome outcome) {
